When an imported package replaces a journal entry or VAT document that the receiver had already reconciled, the receiver's reconciliation ticks go back only to lines with the same account, date and amounts. The ticks of lines the sender changed are lost, and the import says nothing about it, so the operator finds the gap much later in a reconciliation that no longer closes.

After those ticks are given back, the import report should say, for each replaced document that lost some, how many were lost and on which accounts and dates. Replaced documents should come in a stable order, and long lists should stay short.

When the sender's newer version of a document takes the place of the one here, RemoveReplaced first calls KeepJournalLineTicks and stores the ticked lines in run.receiverTicks under the document's id in this company. Near the end of WriteDocuments a loop walks that hash, opens a DocumentEdit for each document, calls RestoreJournalLineTicks and closes the edit. The loop then moves on, and nothing in it looks at what was actually restored.

RestoreJournalLineTicks is documented to give each kept tick to one line of the same account, date and amounts, and to drop a tick whose line changed. Dropping it is right, because a line with another amount is not the line the operator checked against the bank statement. The weakness is the silence: the routine returns an Outcome, which says whether the writes succeeded and nothing about how many ticks found no line.

The import already has a channel for this kind of news. TransferImportReport holds notes for the closing message, so a lost tick belongs there. It must not be a failure, because the sender's version legitimately stands and refusing the package over a tick would be far worse than losing it.

The most direct design would be for RestoreJournalLineTicks to hand back the ticks it dropped. That changes a shared ledger routine, probably used by other writers that rewrite a document's lines, for the sake of one caller. I prefer to work it out on the import's side. KeepJournalLineTicks reads the ticked lines of a document, so calling it a second time after the restore gives the ticks as they now stand, in the same form as the kept ones.

Comparing the two counts would be simpler, but it can give the wrong answer. The header says that a new line may already carry a tick, since such lines are taken first. If the receiver loses one tick and the sender's version brings a different line already ticked, both counts are equal and the loss stays hidden. The comparison therefore has to go line by line, on the account, date and amounts that the restore itself goes by.

It also has to be one to one. Suppose the old entry has two ticked lines on the same account and date, both with 50.00 in DARE, and the new version has only one such line. A plain search would find that single line for both ticks and report nothing. TicksNotGivenBack takes each matched line out of its own copy of the current lines, so the second tick finds none and is reported as lost.

I leave OKSPUNTA itself out of the comparison. KeepJournalLineTicks only returns ticked lines, so a matching line in the second reading is ticked, and that is what the operator cares about. If the sender's own tick sits on the same line, nothing needs to be ticked again there.

Take document 845 with two ticked lines dated 31/03/2024: account 10201 with 100.00 in DARE and account 10305 with 40.00 in AVERE. The sender corrects the second amount to 45.00. Today the loop restores the tick on 10201, drops the one on 10305 and goes on without a word. With the change, the second reading holds only 10201, so the report gains "Movimento contabile 845: spunte di riconciliazione non riportate: 1 (conto 10305 del 31/03/2024)". If the amount had stayed at 40.00, both ticks would match and no note would appear.

The note uses the document's id in this company, because that is the key receiverTicks is filed under and the operator can look it up here. It names accounts and dates because reconciliation is worked by account. Amounts would be useful too, but the amount that matters is the new one, and the operator sees it on opening the entry. A VAT document is also called a "Movimento contabile" in this note, since the ticks belong to its journal lines.

An entry with many lines could make the closing message unreadable. Lines that share an account and date are therefore named once, while the number in front still counts every lost tick. The list stops after ten such pairs and ends with "altri" and the number of pairs left over. With twelve pairs the operator reads ten and then "altri 2", which is enough to know that the whole entry needs checking.

Order matters once the loop produces text. receiverTicks is a QHash, whose iteration order is unspecified and can differ between two runs of the same package. I take its keys, sort them and walk the documents by id, so the notes come out the same each time. The documents are independent here: each has its own edit and its own kept lines, so changing the order of the restores should not change what is written.

The writes themselves stay as they are. Each document is still opened with BookContent::None, restored and closed, and a refusal or failure still returns at once. The second reading comes after Close, so the edit is already finished if that reading fails. Such a failure is returned like the others, since a busy or damaged company should stop the import rather than yield an incomplete report. A document that had no ticks before being replaced still goes through its edit as it does today, but skips the second reading because it has nothing to lose.

The whole step moves into RestoreReceiverTicks, beside RemoveReplaced, so that keeping the ticks and giving them back can be read together, and WriteDocuments is left with one call at the same point, before the open items are settled. Versions held for the end go through SettleHeld, which runs later in WriteDocuments. Whether it replaces documents with ticks of their own by another path still has to be checked, and I do not extend the note to that case.

A test should import a replacement in which one ticked line keeps its account, date and amounts and another changes its amount, and expect one note with a count of 1 and only the changed account. Another should have two identical ticked lines reduced to one, which pins the one-to-one matching. A third should have the new version bring a tick on an unrelated line, so that a count comparison would miss the loss. An unchanged set of ticked lines must give no note, and two replaced documents with losses must be reported in id order. A case with more than ten account and date pairs would fix how the shortened list ends.

@@ -1,7 +1,15 @@
 // The import's documents: each header as the package's plan says (left
 // out, held beside the version here, marked as here already, or written
 // over the version here it replaces), then their rows, each renumbered
-// into this company.
+// into this company. The receiver's reconciliation ticks of a version
+// replaced go back to the lines the sender left as they were; those lost
+// with a changed line are told in the report.
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 #include "books/company_context.h"
 #include "common/dates.h"
 #include "data/failure_reason.h"
@@ -11,6 +19,7 @@
 #include "exchange/engine/transfer_import_lists.h"
 #include "exchange/engine/transfer_tables.h"
 #include "ledger/engine/document_edit.h"
+#include "ledger/engine/journal_line_ticks.h"
 
 namespace crv {
 
@@ -34,7 +43,8 @@
 }
 
 // The version here goes to make room for the sender's, under its id; the
-// receiver's reconciliation ticks are kept for the new lines.
+// receiver's reconciliation ticks are kept for those of the new lines that
+// are still the same (RestoreReceiverTicks).
 Outcome RemoveReplaced(ImportRun& run, const PlannedDocument& p) {
   if (Outcome k = KeepJournalLineTicks(run.company, p.here, &run.receiverTicks[p.here]); !k) return k;
   DocumentEdit edit(run.company, p.here, BookContent::Both);
@@ -49,6 +59,72 @@
   run.report->notes << (p.vat ? QStringLiteral("Documento iva %1 variato dal trasmittente: sostituito")
                               : QStringLiteral("Movimento contabile %1 variato dal trasmittente: sostituito"))
                            .arg(p.here);
+  return Outcome::Success();
+}
+
+// How many accounts and dates the note on a document's lost ticks names:
+// it is read in the closing message, beside the others.
+constexpr int kLostTickPlacesTold = 10;
+
+// The same line as far as a tick goes: the account, date and amounts
+// RestoreJournalLineTicks gives it back by.
+bool SameTickedLine(const TickedJournalLine& a, const TickedJournalLine& b) {
+  return a.KEYCONTO == b.KEYCONTO && a.DATREG == b.DATREG && a.DARE == b.DARE && a.AVERE == b.AVERE;
+}
+
+// The kept ticks that no line ticked now answers for, in the order they
+// were kept. One to one: of two equal lines become one, a tick is lost.
+TickedJournalLines TicksNotGivenBack(const TickedJournalLines& kept, TickedJournalLines now) {
+  TickedJournalLines lost;
+  for (const TickedJournalLine& tick : kept) {
+    const auto line = std::find_if(now.begin(), now.end(),
+                                   [&](const TickedJournalLine& l) { return SameTickedLine(l, tick); });
+    if (line == now.end())
+      lost.push_back(tick);
+    else
+      now.erase(line);
+  }
+  return lost;
+}
+
+// The operator is told what to reconcile again: how many ticks the
+// document here lost, and on which accounts and dates.
+void TellLostTicks(ImportRun& run, qint64 here, const TickedJournalLines& lost) {
+  if (lost.empty()) return;
+  QStringList places;
+  for (const TickedJournalLine& line : lost) {
+    const QString place =
+        QStringLiteral("conto %1 del %2").arg(line.KEYCONTO.trimmed(), DateToDMYText(line.DATREG));
+    if (!places.contains(place)) places << place;
+  }
+  const int more = static_cast<int>(places.size()) - kLostTickPlacesTold;
+  if (more > 0) {
+    places = places.mid(0, kLostTickPlacesTold);
+    places << QStringLiteral("altri %1").arg(more);
+  }
+  run.report->notes << QStringLiteral("Movimento contabile %1: spunte di riconciliazione non riportate: %2 (%3)")
+                           .arg(here)
+                           .arg(static_cast<int>(lost.size()))
+                           .arg(places.join(QStringLiteral(", ")));
+}
+
+// The ticks kept by RemoveReplaced go back to the new lines, and those
+// that found no line are told. By id: the hash has no order of its own,
+// and the notes must come the same at every import.
+Outcome RestoreReceiverTicks(ImportRun& run) {
+  QList<qint64> replaced = run.receiverTicks.keys();
+  std::sort(replaced.begin(), replaced.end());
+  for (const qint64 here : replaced) {
+    const TickedJournalLines kept = run.receiverTicks.value(here);
+    DocumentEdit edit(run.company, here, BookContent::None);
+    if (!edit.Opened()) return edit.Refusal();
+    if (Outcome w = RestoreJournalLineTicks(edit, kept); !w) return w;
+    if (Outcome w = edit.Close(); !w) return w;
+    if (kept.empty()) continue;
+    TickedJournalLines now;
+    if (Outcome k = KeepJournalLineTicks(run.company, here, &now); !k) return k;
+    TellLostTicks(run, here, TicksNotGivenBack(kept, std::move(now)));
+  }
   return Outcome::Success();
 }
 
@@ -172,7 +248,8 @@
 // out and read back again for each line). Journal headers follow the VAT
 // documents (whose journal part takes the id given to the MOVIVA row) and
 // come before every row, so that the rows of an entry already here are
-// known as such.
+// known as such. The receiver's ticks are given back once the journal
+// lines are written, when what was lost can be told.
 Outcome WriteDocuments(ImportRun& run, const RunProgress& progress) {
   progress.Phase(QStringLiteral("Importa movimenti iva ..."), 0);
   Outcome r = run.ForEachRow(QStringLiteral("MOVIVA"), QStringLiteral("DATREG, IDDOC"), [&](TransferRow& row) {
@@ -191,12 +268,7 @@
   for (const ImportedRows& spec : DocumentRowsImported())
     if (Outcome w = WriteRows(run, spec, progress); !w) return w;
   if (Outcome w = WriteRows(run, kMovconRows, progress); !w) return w;
-  for (auto it = run.receiverTicks.cbegin(); it != run.receiverTicks.cend(); ++it) {
-    DocumentEdit edit(run.company, it.key(), BookContent::None);
-    if (!edit.Opened()) return edit.Refusal();
-    if (Outcome w = RestoreJournalLineTicks(edit, it.value()); !w) return w;
-    if (Outcome w = edit.Close(); !w) return w;
-  }
+  if (Outcome w = RestoreReceiverTicks(run); !w) return w;
   if (Outcome w = run.openItems.Settle(run.company); !w) return w;
   if (Outcome w = run.ApplyBalanceMoves(); !w) return w;
   return run.SettleHeld();
